ScalingWeights accepts an inPerOut for which the last output samples are centred past the end of the input, but the weights it gives them can be badly wrong. The few taps left inside the input nearly cancel, and normalising by their tiny sum produces weights well above 1 and strongly negative ones, so the edge overshoots.

An output sample centred beyond the outer border of the last input pixel should get the same weights as one centred exactly on that border, however far past it lies. Output samples centred inside the input must keep their present weights.

ScalingWeights centres output sample u on (u + 0.5) * inPerOut - 0.5, collects the Lanczos3 taps that fall inside the input and divides them by their own sum. That normalisation keeps the edges at full brightness, and it works as long as the sum is a healthy positive number. Nothing in the function ensures this once the centre itself has left the input.

The function takes inLength, outLength and inPerOut separately, so outLength * inPerOut may exceed inLength. The present code expects such centres: its comment on hi speaks of a whole window lying past an edge, and it keeps at least one tap for that case. What it gets wrong is the range in between, where the centre is outside but part of the window still reaches the input.

There, the taps that remain come from the flank of the centre lobe and from the side lobes, and these have opposite signs. As the centre moves away from the last sample, the sum falls, crosses zero and turns negative. Near the crossing, the division inflates every weight. The weights still add up to 1, so a flat picture hides the problem, but any detail near the edge is amplified.

Take inLength 8, outLength 5 and inPerOut 2. The last output sample has its centre at 8.5, while the last input sample is 7. With widen 2 and radius 6, the present code uses samples 3 to 7, whose kernel values are about 0.007, 0.030, -0.068, -0.133 and 0.270. They sum to about 0.107, so the normalised weights are about 0.07, 0.28, -0.63, -1.24 and 2.53. If sample 7 is 200 and the others are 0, the result is about 505.

The existing safety net does not help, because it tests sum == 0.0. In the example the sum is small but not zero. Even where the taps should weigh exactly 0, the test is unreliable: sin(px) at a nonzero whole number returns rounding noise of about 1e-16 instead of 0. With inLength 2, outLength 3 and inPerOut 1, the last centre is 2 and the taps lie at distances 2 and 1. Both values are noise, and their quotients come out at about -1 and 2.

I considered replacing the equality with a threshold on the sum. Any threshold would be arbitrary, though, since the sum grows with widen, and the weights would jump from strongly overshooting to a single 1 wherever the limit happened to lie. Using the nearest input sample for every outside centre would avoid the noise, but in a reduction it would switch abruptly from a wide average to one unfiltered sample at the border.

Holding the centre at the outer border of the last pixel, inLength - 0.5, deals with the cause. The weights then change continuously up to the border and stay constant beyond it. Only the upper end needs this: u starts at 0 and inPerOut is checked to be positive, so no centre can lie before -0.5, which is already the outer border of the first pixel.

In the first example, the centre becomes 7.5 and the window covers samples 2 to 7. The kernel values now include about 0.890 for sample 7, and the sum is about 0.997. The weights come out at about 0.01, 0.03, -0.07, -0.13, 0.27 and 0.89, and the same input with 200 in sample 7 gives about 179. In the second example, the centre becomes 1.5 and the weights are about -0.29 and 1.29, which is what this kernel gives on the border.

With the centre held, the sum can no longer vanish. The nearest input sample is at most half a sample away, and because widen is at least 1, its kernel value is at least Lanczos3(0.5), about 0.61. The centre lobe taps outweigh the negative ones even when the input lies on one side only. The sum == 0.0 branch therefore has no case left to serve, and keeping it would suggest a hazard that no longer exists. I drop it and state next to the division why the sum is safe.

The window bounds become simpler for the same reason. The radius is at least 3 and the centre is between -0.5 and inLength - 0.5, so lo needs limiting only at 0 and hi only at inLength - 1, and hi cannot end up below lo. This holds for an input of one sample too, where both bounds become 0. I do the limiting on doubles before converting to int, because the radius follows inPerOut and a very large reduction can push the raw bounds out of the range of int.

I put the two steps into small helpers, HeldCentre and WindowAround, with a TapWindow that carries the centre together with lo and hi. The centre used to evaluate the kernel must be the same held one that chose the window. If the loop kept its own unheld centre, the window would be right and the weights still wrong, so having a single source for all three values is worth a few extra lines.

Samples centred inside the input keep their weights. For them the minimum returns the centre unchanged, the bounds have the same values as before, and the kernel evaluation and the division are the same. SphereLevels passes double(inLength) / outLength, which puts the last centre half an inPerOut before the border, so it is unaffected. PanoramaScaler passes a shrunk length with a separately computed factor; its centres probably stay within the border as well, but that still has to be checked.

One result changes that was not numerically broken. When the whole window lies past the end, the present code ends up with weight 1 on the last sample, while the new code gives the weights of the border. I accept this on purpose: otherwise there would be a second jump at the distance where the window loses contact with the input, and the rule would no longer be the same for all outside centres.

A test should build a table with inLength 8, outLength 5 and inPerOut 2, and check the last row against weights computed directly for a centre of 7.5. A larger outLength should show that further rows have the same first, count and weights. The case with inLength 2, outLength 3 and inPerOut 1 pins down the rounding noise, and a table whose lengths match its inPerOut should confirm that ordinary rows still equal the plain normalised kernel.

@@ -1,7 +1,8 @@
 /*
  * Computes the filter values and turns them into the weight tables the row loops use.
  * ScalingWeights builds, for each output sample of a scaled axis, a normalised run of Lanczos3
- * taps, laid out in zero-padded rows of one even length. FractionalShiftWeights builds the
+ * taps, laid out in zero-padded rows of one even length. An output sample centred past the end of
+ * the input takes the weights of the end itself. FractionalShiftWeights builds the
  * fixed-point taps of one sub-pixel shift. BoxShrinkFor picks the integer pre-shrink that comes
  * before a large reduction.
  */
@@ -21,6 +22,44 @@
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// The input samples lo to hi, both included, that one output sample weighs, and the input
+// coordinate its kernel is centred on.
+struct TapWindow {
+    double centre = 0.0;
+    int lo = 0;
+    int hi = 0;
+    int Count() const { return hi - lo + 1; }
+};
+
+// The input coordinate that output sample u is centred on, held at the outer border of the last
+// input pixel. Further out, the few taps still inside the input nearly cancel, and dividing by
+// their sum would blow them up.
+double HeldCentre(int u, int inLength, double inPerOut)
+{
+    // Example: 8 input samples end at 7.5, so with inPerOut 2, u = 4 moves from 8.5 to 7.5.
+    // The other end needs no such care: (u + 0.5) * inPerOut is positive, so no centre lies
+    // before -0.5, the outer border of the first pixel.
+    const double centre = (u + 0.5) * inPerOut - 0.5;
+    return std::min(centre, inLength - 0.5);
+}
+
+// The input samples nearer to centre than radius. centre comes from HeldCentre and radius is at
+// least 3, so the window always reaches into the input and hi is never below lo.
+TapWindow WindowAround(double centre, double radius, int inLength)
+{
+    // Example: centre 1.5 and radius 12 give lo = floor(-10.5) + 1 = -10, limited to 0, and
+    // hi = ceil(13.5) - 1 = 13, which makes 14 taps. The ends at exactly ±radius weigh 0 and are
+    // left out.
+    const double lo = std::floor(centre - radius) + 1.0;
+    const double hi = std::ceil(centre + radius) - 1.0;
+    // Limited before the conversion, since the bounds of a huge radius do not fit an int.
+    TapWindow window;
+    window.centre = centre;
+    window.lo = int(std::max(lo, 0.0));
+    window.hi = int(std::min(hi, double(inLength - 1)));
+    return window;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     // A reduction stretches the kernel by inPerOut so its cutoff follows the output grid, and an
     // enlargement keeps the width of 3. For example, 1000 to 250 gives inPerOut 4 and radius 12.
     const double widen = std::max(1.0, inPerOut);
-    const double radius = 3.0 * widen;
+    const double radius = 3.0 * widen; // at least 3, as WindowAround expects
     AxisWeights table;
     table.first.resize(std::size_t(outLength));
     table.count.resize(std::size_t(outLength));
@@ -57,37 +96,25 @@
     std::vector<double> all;
     std::vector<std::size_t> start(std::size_t(outLength) + 1);
     for (int u = 0; u < outLength; ++u) {
-        // Example: with inPerOut 4, u = 0 has its centre at 1.5, so lo = floor(-10.5) + 1 = -10,
-        // clamped to 0, and hi = ceil(13.5) - 1 = 13, giving 14 taps. The ends at exactly ±radius
-        // weigh 0 and are left out.
-        const double centre = (u + 0.5) * inPerOut - 0.5;
-        int lo = int(std::floor(centre - radius)) + 1;
-        int hi = int(std::ceil(centre + radius)) - 1;
-        lo = std::clamp(lo, 0, inLength - 1);
-        // hi is clamped from lo, so each output sample keeps at least one tap even when its whole
-        // window lies past an edge.
-        hi = std::clamp(hi, lo, inLength - 1);
+        // The weights must use the window's own centre, which may be held at the end of the input.
+        const TapWindow window = WindowAround(HeldCentre(u, inLength, inPerOut), radius, inLength);
         start[std::size_t(u)] = all.size();
         double sum = 0.0;
-        for (int i = lo; i <= hi; ++i) {
-            const double w = Lanczos3((i - centre) / widen);
+        for (int i = window.lo; i <= window.hi; ++i) {
+            const double w = Lanczos3((i - window.centre) / widen);
             all.push_back(w);
             sum += w;
         }
-        // A sample whose taps all weigh 0 (possible only at the very edge of
-        // a tiny input) takes its nearest input sample.
-        if (sum == 0.0) {
-            std::fill(all.begin() + std::ptrdiff_t(start[std::size_t(u)]), all.end(), 0.0);
-            all[start[std::size_t(u)] + std::size_t(std::clamp(int(std::lround(centre)), lo, hi) - lo)] = 1.0;
-            sum = 1.0;
-        }
+        // sum is safely above 0: the held centre lies within half a sample of an input sample,
+        // whose tap weighs at least Lanczos3(0.5), about 0.61, and the taps of the centre lobe
+        // outweigh the negative ones even when the input lies on one side only.
         // Dividing by the sum of only the taps inside the input is what keeps the edges at full
         // brightness.
         for (std::size_t k = start[std::size_t(u)]; k < all.size(); ++k)
             all[k] /= sum;
-        table.first[std::size_t(u)] = lo;
-        table.count[std::size_t(u)] = hi - lo + 1;
-        table.taps = std::max(table.taps, hi - lo + 1);
+        table.first[std::size_t(u)] = window.lo;
+        table.count[std::size_t(u)] = window.Count();
+        table.taps = std::max(table.taps, window.Count());
     }
     start[std::size_t(outLength)] = all.size();
     // For example, 13 taps become 14, and the added weight is 0.
